The timetable tests check the sleep length, the list of due timers and the wake-up rule mostly apart, each at a few chosen moments. The tick window depends on all three together: a sleep that ends beside the tick, or a kept wake-up whose round finds nothing, would stall or waste an animation frame. Please have the tests check that these answers agree, millisecond by millisecond, through the existing scenarios that have running timers. Also cover stopping and restarting a running timer, the order of equally due timers, and a periodic wake-up kept over several rounds. Keep every present check.

The schedule gives a tick window three answers. `wait` says how long to sleep, `due` says which timers belong to the round that starts, and `wakeServes` says whether a periodic wake-up that is already set is good enough for the next tick. These answers are only useful if they describe the same timetable. If the sleep ends one millisecond before `due` names anyone, the window wakes for nothing; if `wakeServes` accepts a wake-up whose round turns out empty, the same happens.

The present tests look at these answers mostly one at a time. The gathering test compares `s.due(c.now, c.early)` with a written list and does not ask `wait` in that loop. The wake-up table compares `TickSchedule::wakeServes` with a written `serves` and involves no schedule object. The loop in the test for timers started later only asks whether id 2 is in the list before and at `c.firstDue`. Each check is right, but nothing in those places links one answer to another.

The gathering test shows what is missing. Its timers are due at 100, 203 and 110. At 90 with a gathering window of 10 the present line asserts that `due` gives id 1, and at 89 that it gives nobody. It does not assert that `wait` is 10 at 90 and 11 at 89, or that `wakeServes` says yes for a wake-up at 90 and no for one at 89. A change that moved one of these boundaries in only one function could pass that loop.

I could add columns for the other answers to each table. That would mean working out many more numbers by hand, and the tables would still sample only a few moments. The relations between the answers do not depend on the scenario, so I prefer to state them once in a helper and run it over a span of time in each scenario. The written values stay as they are, because a purely relational check would accept a schedule that is consistently wrong.

The helper, `expectAnswersAgree`, takes a schedule and a range of milliseconds. At each moment it requires that `wait` has a value, that `wait` is 0 once that sleep is over, that `due` is then not empty, and that one millisecond earlier it is still empty. The last check is skipped when the wait is already 0, because there is no sleep to shorten and the timer may have been overdue for a long time.

Then it tries gathering windows of 0, 1, 10 and 100 ms. A round must be empty exactly when the wait is longer than the window. It must equal what `due` gives at the later moment without gathering, and it must begin with the timers that are due already, in the same order. `wakeServes` must agree with whether the round is empty. All of this follows from the header's contract: `due` lists timers due at most `early` ms ahead, earliest first, and `wakeServes` accepts a wake-up at most `early` ms before the tick.

For the gathering test, the new line covers 80 to 210. At 90 with a window of 10 the wait is 10, which is not more than 10, so the round must hold someone, and `wakeServes(90, 100, 10)` must be true. At 89 the wait is 11, so the round must be empty and `wakeServes(89, 100, 10)` must be false, since 99 is less than 100. The range also passes 203, so it includes the moment when the third timer joins the two overdue ones.

A schedule in which nothing can tick needs a separate check, because `wait` then has no value and the helper would stop at its first assertion. `expectNothingTicks` asks for no wait and for empty rounds, including with a window of 1000 ms. The wide window matters: a stopped timer whose old due time lies a little ahead must not be gathered either. I use it in the test with nothing runnable and after the last timer is removed.

Stopping a timer in mid-run deserves its own test, since the entry stays in the schedule while its due time must stop counting. With intervals of 100 and 30 from 0, the wait at 10 is 20. Once id 2 is stopped at 10, the wait must be 90 and a round at 100 must name only id 1. When both are stopped nothing may tick, yet the schedule is not empty. Restarting id 2 at 40 must give a wait of 30, because a stopped timer offers no beat to fall into.

The header also promises that equally due timers come in the order in which they were added. I add ids 7 and 3, both due at 100, and then id 5, due at 50. The expected order at 100 is 5, 7, 3. This is neither ascending by id nor plain insertion order, so an accidental sort by the wrong key shows. A quarter of id 5's interval is less than the 50 ms that separate its first tick from the tick at 100, so it does not move onto the beat.

The wake-up table gets a real schedule for each row: one timer with an interval of `c.due`, started at 0. The round at `c.next` must be empty only when the wake-up is early enough not to be late and still does not serve. Late rows need that distinction. At 101 for a tick due at 100, `wakeServes` is false, but the round is not empty, because the tick is overdue. A direct comparison of `serves` with the round would be wrong there.

The last new test plays the loop that the table's comment describes: a periodic timer of 100 ms is kept while its next wake-up serves the earliest tick, and is otherwise armed again for that tick. With a handler of 10 ms the first round ends at 110, so the next tick is due at 210. The wake-up at 200 is 10 ms early and serves, so ten rounds need one arming. With 11 ms the tick is due at 211, the wake-up at 200 is too early, and each of the ten rounds arms again, which makes 11.

In the test with two animations started apart, I run the helper before each sleep, up to 10 ms past its end. There the due times come from a running sequence of `ticked` calls, so the relations are checked on states that no one wrote out by hand. The calls are const and do not touch `now`, so the counts of rounds and ticks that the test already asserts are unaffected. The ranges are short enough that the extra work should be negligible.

The helper prints the moment and the gathering window on failure, and the test that loops over start times adds a trace with the interval and the start, since the moment alone would not identify the case. I include `<cstdint>`, `<optional>` and `<vector>` directly because the helpers name those types. I leave ties between two equally near beats alone: the header does not say which one wins, so a test should not settle it.

@@ -3,10 +3,49 @@
 #include "markup/tickschedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using velmora::TickSchedule;
+
+namespace {
+
+// At each millisecond from `from` to `to` the schedule's answers must fit
+// together: the sleep ends on a tick, the round holds what the gathering
+// window reaches, and a wake-up serves exactly when its round is not empty.
+// At least one timer of `s` must be able to tick.
+void expectAnswersAgree(const TickSchedule& s, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t now = from; now <= to; ++now) {
+        const std::optional<std::uint64_t> wait = s.wait(now);
+        ASSERT_TRUE(wait.has_value()) << "at " << now;
+        EXPECT_EQ(s.wait(now + *wait), 0u) << "at " << now;
+        EXPECT_FALSE(s.due(now + *wait).empty()) << "at " << now;
+        if (*wait > 0)
+            EXPECT_TRUE(s.due(now + *wait - 1).empty()) << "at " << now;
+        const std::vector<std::uint64_t> dueNow = s.due(now);
+        for (std::uint32_t early : {0u, 1u, 10u, 100u}) {
+            const std::vector<std::uint64_t> round = s.due(now, early);
+            EXPECT_EQ(round.empty(), *wait > early) << now << " + " << early;
+            EXPECT_EQ(round, s.due(now + early)) << now << " + " << early;
+            EXPECT_EQ(TickSchedule::wakeServes(now, now + *wait, early), !round.empty()) << now << " + " << early;
+            // Gathering only appends: what is due already comes first.
+            ASSERT_GE(round.size(), dueNow.size()) << now << " + " << early;
+            EXPECT_TRUE(std::equal(dueNow.begin(), dueNow.end(), round.begin())) << now << " + " << early;
+        }
+    }
+}
+
+// No timer of `s` may tick: the sleep has no end, and no round gathers one.
+void expectNothingTicks(const TickSchedule& s, std::uint64_t now) {
+    EXPECT_FALSE(s.wait(now).has_value()) << "at " << now;
+    for (std::uint32_t early : {0u, 10u, 1000u})
+        EXPECT_TRUE(s.due(now, early).empty()) << now << " + " << early;
+}
+
+}  // namespace
 
 // With nothing runnable nothing is due until a change.
 TEST(TickSchedule, NothingRunnableMeansNoWakeUp) {
@@ -16,6 +55,8 @@
     s.set(2, true, 0, 0);  // interval 0 never ticks
     EXPECT_FALSE(s.wait(50).has_value());
     EXPECT_TRUE(s.due(1000).empty());
+    expectNothingTicks(s, 0);
+    expectNothingTicks(s, 1000);
 }
 
 // The sleep ends when the earliest of several timers is due.
@@ -34,6 +75,18 @@
         EXPECT_EQ(s.wait(c.now), c.wait) << c.now;
         EXPECT_EQ(s.due(c.now), c.due) << c.now;
     }
+    expectAnswersAgree(s, 0, 250);
+}
+
+// Equally due timers tick in the order they were added, after any due earlier.
+TEST(TickSchedule, EquallyDueTimersKeepTheOrderTheyWereAdded) {
+    TickSchedule s;
+    s.set(7, true, 100, 0);  // due at 100
+    s.set(3, true, 100, 0);  // due at 100
+    s.set(5, true, 50, 0);   // due at 50
+    EXPECT_EQ(s.due(50), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(s.due(100), (std::vector<std::uint64_t>{5, 7, 3}));
+    expectAnswersAgree(s, 0, 120);
 }
 
 // A tick's next one comes an interval after the hand-over returned, so a slow
@@ -46,6 +99,7 @@
     EXPECT_TRUE(s.due(229).empty());
     EXPECT_EQ(s.due(230), std::vector<std::uint64_t>{1});
     s.ticked(99, 500);  // unknown: ignored
+    expectAnswersAgree(s, 130, 260);
     EXPECT_FALSE(s.contains(99));
 }
 
@@ -56,12 +110,35 @@
     s.set(1, true, 100, 90);  // re-enabled at 90: due at 190, not 100
     EXPECT_TRUE(s.due(150).empty());
     EXPECT_EQ(s.wait(150), 40u);
+    expectAnswersAgree(s, 90, 200);
     s.set(2, true, 10, 0);
     s.remove(1);
     EXPECT_FALSE(s.contains(1));
     EXPECT_EQ(s.due(1000), std::vector<std::uint64_t>{2});
     s.remove(2);
     EXPECT_TRUE(s.empty());
+    expectNothingTicks(s, 1000);
+}
+
+// A timer stopped while it runs counts for no sleep and no round, though the
+// schedule still knows it; started again, it waits a whole interval.
+TEST(TickSchedule, AStoppedTimerLeavesTheTimetable) {
+    TickSchedule s;
+    s.set(1, true, 100, 0);
+    s.set(2, true, 30, 0);
+    EXPECT_EQ(s.wait(10), 20u);
+    s.set(2, false, 30, 10);
+    EXPECT_TRUE(s.contains(2));
+    EXPECT_EQ(s.wait(10), 90u);
+    EXPECT_EQ(s.due(100, 10), std::vector<std::uint64_t>{1});
+    expectAnswersAgree(s, 10, 120);
+    s.set(1, false, 100, 20);
+    EXPECT_FALSE(s.empty());
+    expectNothingTicks(s, 20);
+    expectNothingTicks(s, 1000);
+    s.set(2, true, 30, 40);  // due at 70
+    EXPECT_EQ(s.wait(40), 30u);
+    expectAnswersAgree(s, 40, 80);
 }
 
 // Timers due within the gathering window tick in the round of the one due
@@ -83,6 +160,7 @@
     for (const Case& c : {Case{100, 0, {1}}, Case{100, 9, {1}}, Case{100, 10, {1, 3}}, Case{195, 10, {1, 3, 2}},
                           Case{192, 10, {1, 3}}, Case{90, 10, {1}}, Case{89, 10, {}}})
         EXPECT_EQ(s.due(c.now, c.early), c.due) << c.now << " + " << c.early;
+    expectAnswersAgree(s, 80, 210);
 }
 
 // A timer that starts while another runs takes that one's nearest tick for
@@ -102,6 +180,8 @@
         const auto has2 = [](const std::vector<std::uint64_t>& ids) { return std::count(ids.begin(), ids.end(), 2u) == 1; };
         EXPECT_FALSE(has2(s.due(c.firstDue - 1))) << c.interval << " from " << c.startedAt;
         EXPECT_TRUE(has2(s.due(c.firstDue))) << c.interval << " from " << c.startedAt;
+        SCOPED_TRACE(testing::Message() << c.interval << " from " << c.startedAt);
+        expectAnswersAgree(s, c.startedAt, c.firstDue + 10);
     }
     TickSchedule alone, quiet;
     alone.set(2, true, 200, 45);
@@ -121,6 +201,7 @@
     std::uint64_t now = 45;
     int rounds = 0, ticks[3] = {};
     while (now < 2045) {
+        expectAnswersAgree(s, now, now + *s.wait(now) + 10);
         now += *s.wait(now);
         ++rounds;
         for (std::uint64_t id : s.due(now, 10)) {
@@ -155,7 +236,42 @@
              Case{250, 253, 3, true},      // a narrower window's edge
              Case{250, 254, 3, false},     // and past it
              Case{300, 200, 500, false},   // a wide window never makes a late wake-up serve
-         })
+         }) {
         EXPECT_EQ(TickSchedule::wakeServes(c.next, c.due, c.early), c.serves)
             << c.next << " for " << c.due << " gathering " << c.early;
-}
+        // The round of that wake-up finds the tick unless it comes too early;
+        // a late one finds it overdue.
+        TickSchedule s;
+        s.set(1, true, static_cast<std::uint32_t>(c.due), 0);
+        EXPECT_EQ(s.due(c.next, c.early).empty(), c.next <= c.due && !c.serves)
+            << c.next << " for " << c.due << " gathering " << c.early;
+    }
+}
+
+// A periodic timer of the animation's interval is armed once while the tick
+// handler takes no longer than the gathering window, and anew after each
+// round when it takes longer. Every round has its tick either way.
+TEST(TickSchedule, APeriodicTimerIsKeptWhileItServes) {
+    struct Case {
+        std::uint64_t handler;  // how long a tick takes
+        int armed;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 11}}) {
+        TickSchedule s;
+        s.set(1, true, 100, 0);
+        std::uint64_t next = 100;
+        int armed = 1;
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(s.due(next, 10), std::vector<std::uint64_t>{1}) << "round " << round << ", handler " << c.handler;
+            const std::uint64_t done = next + c.handler;
+            s.ticked(1, done);
+            const std::uint64_t due = done + *s.wait(done);
+            next += 100;
+            if (!TickSchedule::wakeServes(next, due, 10)) {
+                next = due;
+                ++armed;
+            }
+        }
+        EXPECT_EQ(armed, c.armed) << "handler " << c.handler;
+    }
+}
